The refusal checks on RemoveAdded say too little. An error with a path but no reason passes, and the error text after a partial snapshot goes unchecked. Both should be verified, and a wrongly reported success should show what is left in the folder.

RemoveAdded promises that, when it returns false, `error` names a path and the reason. For the read-only VIDEO_TS, the present check only searches for the path of VTS_01_1.VOB followed by ": ". An error of exactly `<disc>/VIDEO_TS/VTS_01_1.VOB: ` therefore passes, although it tells the user nothing about why. With the new lines the path is still found, but the error is no longer than the end of the match, so the EXPECT_GT fails. An error that continues with "Permission denied" passes both. I do not compare against that exact wording, because the contract promises a reason and not a particular text.

The partial snapshot has a wider gap, since only the false return and the folder's contents are checked there. The same `error` string is reused, so after the call it may still hold the message about VTS_01_1.VOB from the earlier failure. That old message contains `disc`, so simply searching for `disc` would succeed even if RemoveAdded wrote nothing. Calling `error.clear()` first removes that trap: a silent refusal leaves an empty string and the search fails, while a message that names the folder passes.

For the partial case I look for `disc` and not for the full path of VIDEO_TS. The snapshot probably keeps only the fact that it is incomplete, not which entry was unreadable, so the message may well name the top folder. Either path contains `disc`, so the check holds the contract without fixing that choice.

Both EXPECT_FALSE calls also print nothing useful when RemoveAdded returns true by mistake. Listing `disc` in the failure message shows whether the entries really went or only the result is wrong. The folder exists before both snapshots, so it should still be there to list. PrintToString needs the leading `::`, because plain `testing` inside this namespace means the project's own fixtures. I guard the length comparison with `at != std::string::npos`, so a missing path is reported once and the partial case still runs.

@@ -76,8 +76,15 @@
     // that file's path followed by ": ".
     ASSERT_EQ(::chmod((disc + "/VIDEO_TS").c_str(), 0555), 0);
     std::string error;
-    EXPECT_FALSE(snapshot.RemoveAdded(error));
-    EXPECT_NE(error.find(disc + "/VIDEO_TS/VTS_01_1.VOB: "), std::string::npos) << error;
+    EXPECT_FALSE(snapshot.RemoveAdded(error))
+        << "left in the folder: " << ::testing::PrintToString(ListFolder(disc));
+    const std::string unremovable = disc + "/VIDEO_TS/VTS_01_1.VOB: ";
+    const std::string::size_type at = error.find(unremovable);
+    EXPECT_NE(at, std::string::npos) << error;
+    // The path alone does not tell the user what to mend: the reason has to follow it.
+    if (at != std::string::npos) {
+        EXPECT_GT(error.size(), at + unremovable.size()) << "no reason after the path: " << error;
+    }
 
     // A tree the snapshot could not read in full: what it missed may be older, so nothing goes.
     ASSERT_EQ(::chmod((disc + "/VIDEO_TS").c_str(), 0), 0);
@@ -85,7 +92,12 @@
     const FolderSnapshot partial = FolderSnapshot::Take(disc);
     ASSERT_EQ(::chmod((disc + "/VIDEO_TS").c_str(), 0777), 0);
     WriteFile(disc + "/VIDEO_TS.IFO", "new");
-    EXPECT_FALSE(partial.RemoveAdded(error));
+    // Emptied first, so that the text of the failure above cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(partial.RemoveAdded(error))
+        << "left in the folder: " << ::testing::PrintToString(ListFolder(disc));
+    // The path named may be the folder itself or an entry under it; both contain disc.
+    EXPECT_NE(error.find(disc), std::string::npos) << "error text: \"" << error << "\"";
     // Even the plainly new VIDEO_TS.IFO stays, because a partial snapshot removes nothing.
     EXPECT_EQ(ListFolder(disc), (std::vector<std::string>{"VIDEO_TS", "VIDEO_TS.IFO"}));
 }
